The WatchDoor tests knock only through Knock, the worker's side. KnockAfter, which a thread that is no worker uses and which has no queue mutex between it and the watch, has no case at all, so a broken ordering there would go unnoticed. Cover it: dropped when the watch is not parked, ending a parked rest, counting once among many concurrent knocks, and never missed between the look and the rest. The existing look-and-rest test can also finish with unused knocks still at the door, where they would end a later test's rest; it should leave the door empty.

WatchDoor has two ways to knock, and these tests use only one of them. Knock is for a worker that has just left the queue's mutex, and it reads sm_parked with a relaxed load. KnockAfter is for a thread that is no worker. It takes the atomic that the caller has just set, does a sequentially consistent fetch_add of 0 on it, and only then loads sm_parked, also sequentially consistently. No case here calls it.

That gap matters because the two functions are correct for different reasons. Knock can afford a relaxed load because the queue mutex orders the worker against the watch. KnockAfter has no mutex, so its guarantee rests on the memory orders inside it. If someone weakened them, every check that goes through Knock would still pass, while a real watch could sleep through a call that came from outside the workers.

The most valuable case is therefore the meeting without a mutex. NoCallIsMissedBetweenTheLookAndTheRest already has the right shape for it. The watch parks, looks, rests only if the look finds nothing new, unparks and looks again, while the other thread makes 300 calls and waits after each one until seen equals its number. Only two things are specific to the worker: how a call is made visible and how the watch looks for it.

I could copy that test and replace the mutex with an atomic, but then the watch's loop would exist twice, and the order of park, look and rest is exactly what must not drift apart. I prefer to move the meeting into a function template that takes the call and the look as parameters. The worker's test then supplies the mutex-guarded begun, and the new test supplies an atomic counter. The existing checks stay as they are, including the wait on seen after every call.

The way the outside caller sets its value needs care. If it used fetch_add, that instruction alone would act as a full barrier on x86-64, and the test could pass even if KnockAfter ordered nothing. So the small function that makes such a call uses a relaxed store and leaves all ordering to KnockAfter. The watch reads the value with the default sequentially consistent load, because the guarantee needs both sides to take part in the single total order.

With those orders no call can be lost. The watch stores true into sm_parked and then loads shown; the caller performs its fetch_add on shown and then loads sm_parked. If the caller's load comes before the watch's store in the total order, the watch's load comes after the fetch_add and sees the new value, so the watch does not rest. Otherwise the caller sees the parked watch, unless the watch has already moved on, and calls wake.

The existing meeting has a second weakness. Suppose known is 0 and the watch has just parked. The worker sets begun to 1, and the watch's look returns 1, so the watch skips Rest. If the worker's Knock loads sm_parked before the watch unparks, it still calls wake, and a count goes into the semaphore that nobody has taken. The loop then sets known to 1 and carries on with a count of 1 left at the door.

Within the loop this is harmless. On the next pass the look may return 1 again, Rest returns at once on the stale count, and the watch simply looks once more. On the last call it is different: known becomes 300, the loop ends, and the count remains. Because the semaphore is static, a later test in the same process that expects a resting thread to fall asleep would see its rest end immediately. This would show under a shuffled or repeated run.

With a second meeting in the file there are two tests that can leave such counts, so the shared function should clean up. Several counts can pile up, because the watch may find the new call in its look several times in a row. One drain step is therefore not enough. Each call knocks once, and a knock most likely posts at most one count, since a single Rest already uses up everything that many concurrent knocks leave. So 300 attempts cover the worst case of 300 counts.

RestFor with 0 suits this, because pendFor only tries when its limit is 0 and returns without waiting. It returns nothing that says whether a count was taken, so I cannot loop until it fails, and a fixed number of attempts is the simple answer. The drain must come after the join, when no further knock can arrive. A RestingWatch that falls asleep afterwards then proves that the door is empty.

The simple cases deserve their own tests, so that a failure points at the cause. With nobody parked, two calls from outside with the values 1 and 2 must leave nothing: a RestingWatch started afterwards sleeps and is not over. The same test checks that shown still holds 2, because KnockAfter adds 0 to it, and a caller that counts its calls there relies on that. With a parked watch already asleep, one call must end the rest.

OfManyKnocksOneCounts is the right place for both kinds of knock together, because both go through the same wake and may race for the same parked watch. Today four threads knock 100 times each, and one Rest takes what the 400 knocks leave. Four more threads that call from outside 100 times each bring that to 800 knocks, still for one Rest, and the next watch must sleep. The comment that gives the number has to change with it. These threads overwrite one another's values in shown, which does not matter, since this test never reads them.

Nothing outside these tests has to change. KnockAfter is already public and takes a reference to std::atomic<uint64_t>, so the file needs only the cstdint header for that type. The calls in the meeting are numbered with int, because seen and known are int, so the outside case converts once on the way into the atomic and once on the way out. With values up to 300, neither conversion loses anything.

One limit remains. A stress test with 300 meetings can only make a missed call likely to show; it cannot prove the ordering, and a strongly ordered processor hides some mistakes that a weaker one would reveal. The plain store helps here, because x86-64 may let a later load overtake it, which is the very reordering that KnockAfter has to prevent. A missed call would appear as the caller's wait on seen running into its deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,12 +62,39 @@
     EXPECT_FALSE(watch.over());
 }
 
+// A call from a thread that is no worker: it shows the call, then knocks. The store is relaxed, so that the
+// order between the two is the work of KnockAfter alone.
+void callFromOutside(std::atomic<uint64_t>& shown, uint64_t call) {
+    shown.store(call, std::memory_order_relaxed);
+    WatchDoor::KnockAfter(shown);
+}
+
+TEST(WatchDoor, ACallFromOutsideAtAWatchThatIsNotParkedLeavesNothing) {
+    std::atomic<uint64_t> shown{0};
+    callFromOutside(shown, 1);
+    callFromOutside(shown, 2);
+    EXPECT_EQ(shown.load(), 2u) << "knocking changes nothing in what was shown";
+    RestingWatch watch;
+    EXPECT_EVENTUALLY(watch.sleeps());
+    EXPECT_FALSE(watch.over());
+}
+
 TEST(WatchDoor, AKnockEndsTheRestOfAParkedWatch) {
     WatchDoor::SetParked(true);
     RestingWatch watch;
     EXPECT_EVENTUALLY(watch.sleeps());
     // With the watch parked, one knock ends its rest.
     WatchDoor::Knock();
+    EXPECT_EVENTUALLY(watch.over());
+    watch.join();
+}
+
+TEST(WatchDoor, ACallFromOutsideEndsTheRestOfAParkedWatch) {
+    std::atomic<uint64_t> shown{0};
+    WatchDoor::SetParked(true);
+    RestingWatch watch;
+    EXPECT_EVENTUALLY(watch.sleeps());
+    callFromOutside(shown, 1);
     EXPECT_EVENTUALLY(watch.over());
     watch.join();
 }
@@ -83,7 +111,16 @@
 
 TEST(WatchDoor, OfManyKnocksOneCounts) {
     WatchDoor::SetParked(true);
+    std::atomic<uint64_t> shown{0};
     std::vector<std::thread> callers;
+    // Four threads call from outside, at the same time as four that knock as workers do.
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&shown] {
+            for (uint64_t n = 1; n <= 100; ++n) {
+                callFromOutside(shown, n);
+            }
+        });
+    }
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([] {
             for (int n = 0; n < 100; ++n) {
@@ -94,7 +131,7 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // 400 knocks are all taken by this one Rest; the next rest sleeps.
+    // 800 knocks of both kinds are all taken by this one Rest; the next rest sleeps.
     WatchDoor::Rest();
     RestingWatch next;
     EXPECT_EVENTUALLY(next.sleeps());
@@ -135,29 +172,19 @@
     EXPECT_EVENTUALLY(next.sleeps()) << "it took the knock";
 }
 
-// As the watch and a worker meet: it parks, looks for work by the mutex of the queue, and rests only if there
-// is none; the worker comes from that mutex.
-TEST(WatchDoor, NoCallIsMissedBetweenTheLookAndTheRest) {
+// As the watch and a caller meet: the watch parks, looks for calls, and rests only if there is no new one.
+// `call` makes the call of a given number visible and knocks; `look` returns the number of the latest call.
+template <typename Call, typename Look>
+void meetAtTheDoor(const Call& call, const Look& look) {
     constexpr int CALLS = 300;
-    std::mutex queue;
-    int begun = 0;
     std::atomic<int> seen{0};
-    // The worker makes a call visible under the queue mutex, knocks, then waits until the watch
-    // reports having seen it.
-    std::thread worker([&] {
+    // The caller makes a call, then waits until the watch reports having seen it.
+    std::thread caller([&] {
         for (int i = 1; i <= CALLS; ++i) {
-            {
-                const std::lock_guard<std::mutex> guard(queue);
-                begun = i;
-            }
-            WatchDoor::Knock();
+            call(i);
             EXPECT_EVENTUALLY(seen.load() == i);
         }
     });
-    const auto look = [&] {
-        const std::lock_guard<std::mutex> guard(queue);
-        return begun;
-    };
     for (int known = 0; known < CALLS;) {
         // Parking before the look means a knock that falls between the look and Rest is not
         // dropped, so Rest returns; if the look finds a new call, the watch does not rest at all.
@@ -170,7 +197,38 @@
         known = look();
         seen = known;
     }
-    worker.join();
+    caller.join();
+    // A call that the look had already found may have left its knock unused, one for each call at most.
+    for (int i = 0; i < CALLS; ++i) {
+        WatchDoor::RestFor(0);
+    }
+    RestingWatch next;
+    EXPECT_EVENTUALLY(next.sleeps()) << "the door is left empty";
+}
+
+// The watch looks by the mutex of the queue, and the worker comes from that mutex.
+TEST(WatchDoor, NoCallIsMissedBetweenTheLookAndTheRest) {
+    std::mutex queue;
+    int begun = 0;
+    meetAtTheDoor(
+        [&](int i) {
+            {
+                const std::lock_guard<std::mutex> guard(queue);
+                begun = i;
+            }
+            WatchDoor::Knock();
+        },
+        [&] {
+            const std::lock_guard<std::mutex> guard(queue);
+            return begun;
+        });
+}
+
+// No mutex is between the two: either the look finds the call, or the caller finds the watch parked.
+TEST(WatchDoor, NoCallFromOutsideIsMissedBetweenTheLookAndTheRest) {
+    std::atomic<uint64_t> shown{0};
+    meetAtTheDoor([&](int i) { callFromOutside(shown, static_cast<uint64_t>(i)); },
+                  [&] { return static_cast<int>(shown.load()); });
 }
 
 }  // namespace
